The chat room benchmarks time a full rebuild of the rows and one live message arriving at the newest end, but nothing here times the row model when an older page is merged at the other end, or when a reader's read mark moves. Slowdowns in either would go unnoticed, although both run on the user-interface thread of a long room. Please add measurements for both on the 10,000-message room, with the older page also timed without the row model. The live-message benchmark should prepare exactly as many messages as it inserts, so that it needs no run-out check.

The file measures list work for a room of 10,000 messages and 50 readers. Its one benchmark that goes through ChatRowModel is BM_LiveInsertThroughRowModel, which calls insertByTime with messages newer than everything loaded. That is the friendliest case for the model, because its header describes a dedicated path for messages that are only added at the newest end. A good number there says little about changes that arrive any other way.

Two such changes stand out. When the view scrolls up, the notifier merges an older page, and the new rows belong at the oldest end. When another member reads further, the model gets new Settings with a changed readers list, while no message changes at all. Either one probably makes the model work out far more than the live path does. I infer that from the header, and the numbers themselves will have to confirm it.

The cause of the gap is partly the setup. BM_LiveInsertThroughRowModel builds the reversed list, the notifier, the model and the settings inline, and it takes a dozen statements before the timed loop. Copying that twice would let the copies drift apart, and then their results could no longer be compared. So I move the setup into a small struct, OpenRoom, which takes messages oldest first plus a flag that says whether the model follows the notifier.

Member order in OpenRoom matters. In the present function the notifier is declared before the model, so the model is destroyed first. I keep that order by declaring notifier before model in the struct. The constructor also computes readers before it reverses its copy of the list, since the present code passes readers a list that is oldest first. The notifier then receives the list newest first, which is the order setList expects.

For the older page I use mergeIn rather than loadMore. loadMore is a coroutine that fetches through the sync part, so it would need a backend and would time more than list work. mergeIn is the public entry for fresh rows, and passing false for freshFirst puts the page after the current messages, which is right for older ones. The argument pair 0 and 1 works as it does for the live case: 0 times the message list alone, and 1 adds the model, so the difference is the model's share.

Each pass of that benchmark needs a page that is not loaded yet, because mergeIn only takes new ids. I considered removing the page again after every pass with the timer paused, but removal would run the model's own update as well, and pausing adds noise to short passes. Preparing all pages in advance is simpler. With kOlderPages at 40 and kPageSize at 50, the benchmark prepares 2,000 older messages and runs exactly 40 iterations. The room therefore grows from 10,000 to 12,000 messages during a run, so the result is an average over that range, and the comment above the function says so.

Page order is the easiest thing to get wrong here. The 12,000 messages are generated oldest first, and positions 2,000 onwards form the loaded room. The first page must be positions 1,950 to 1,999, directly next to the room, reversed so that 1,999 comes first. The last page is positions 0 to 49. If the pages were taken in ascending order instead, the first page would leave a hole that later merges fill in the middle, and the benchmark would no longer measure scrolling up.

For the read mark I alternate between two Settings values. One is the room's own, and the other has the last reader's lastReadAt set to the creation time of the newest message. Alternation matters because Settings has an equality operator, and setSettings may well ignore a value equal to the current one. The first pass applies the moved mark, the second restores the original, and so on, so two consecutive calls always differ. The state stays bounded, so this benchmark needs no fixed iteration count. It has no argument either, since the message list takes no part in the change.

The live benchmark has a weak spot that disappears along the way. It prepares 2,000 extra messages but is registered with Iterations(1000), so next ends at 11,000 out of 12,000 and the run-out check does not fire. If someone raised the count above 2,000, the check would report an error at next equal to 12,000, but SkipWithError does not leave a range-based loop. Without a break, the following pass would read list[12000], one past the end.

With kLiveMessages used both for the preparation and for Iterations, the two numbers cannot diverge. The list holds 11,000 messages, next runs from 10,000 to 11,000, and the last message read is list[10999]. The check has no purpose any more, so I drop it together with its error text. The number of timed passes stays at 1,000 and the room still starts with 10,000 messages, so earlier live results should remain comparable. The benchmark's name and its two arguments stay as they are, which matters to anyone who filters by name.

I also include the algorithm header, since std::reverse is now used in two places and should not depend on another header pulling it in. The opening comment lists what the file measures, so it gains the two new items.

Benchmarks have no assertions, so what needs checking is mostly the shape of the runs. The older-page case should report 40 iterations for both arguments and end with 12,000 messages in the notifier, and the live case should report 1,000 and end with 11,000. A functional test of the model, if one is wanted next to this, should compare its rows after an older merge with the rows of a model built afresh over the same 10,050 messages. It should do the same after a read mark moves, because a fast update is only worth timing when it gives the right rows.

@@ -1,6 +1,7 @@
 // The chat room's list work on the user-interface thread:
 //  - rows (dividers, runs) and reader placement for 10,000 loaded messages and 50 readers;
 //  - one live message at the newest end of that list through the row model (diff applied as inserts);
+//  - one older page at the oldest end, and one reader's moved read mark, through the same model;
 //  - parsing 1,000 message texts with links and mentions.
 #include "features/chat/bubbles/linkable_text.h"
 #include "features/chat/providers/messages_notifier.h"
@@ -12,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace kv;
 
 namespace {
 
 constexpr int kMessages = 10000;
 constexpr int kReaders = 50;
+constexpr int kLiveMessages = 1000; // prepared and inserted one by one
+constexpr int kOlderPages = 40;     // prepared and merged one by one
 
 Message makeMessage(int i, qint64 baseMs)
 {
@@ -55,6 +60,26 @@
     return out;
 }
 
+// An open room of user u0 over messages given oldest first. With `followed` false the row model has no
+// source, so only the message list's own share of the time is left.
+struct OpenRoom
+{
+    OpenRoom(QList<Message> loaded, bool followed) : notifier(Ref(), QStringLiteral("g"))
+    {
+        settings.userId = QStringLiteral("u0");
+        settings.readers = readers(loaded);
+        std::reverse(loaded.begin(), loaded.end());
+        notifier.setList(loaded);
+        model.setSettings(settings);
+        if (followed)
+            model.setSource(&notifier);
+    }
+
+    MessagesNotifier notifier;
+    ChatRowModel model; // declared after its source, so destroyed before it
+    ChatRowModel::Settings settings;
+};
+
 void BM_RowsAndReadMap(benchmark::State &state)
 {
     const QList<Message> list = messages(kMessages);
@@ -75,28 +100,53 @@
 
 void BM_LiveInsertThroughRowModel(benchmark::State &state)
 {
-    QList<Message> list = messages(kMessages + 2000);
-    QList<Message> loaded = list.mid(0, kMessages);
-    std::reverse(loaded.begin(), loaded.end());
-    MessagesNotifier notifier(Ref(), QStringLiteral("g"));
-    notifier.setList(loaded);
-    ChatRowModel model;
-    ChatRowModel::Settings s;
-    s.userId = QStringLiteral("u0");
-    s.readers = readers(list.mid(0, kMessages));
-    model.setSettings(s);
-    if (state.range(0))
-        model.setSource(&notifier);
+    const QList<Message> list = messages(kMessages + kLiveMessages);
+    OpenRoom room(list.mid(0, kMessages), state.range(0) != 0);
     int next = kMessages;
-    for (auto _ : state) {
-        notifier.insertByTime(list[next++]); // the model follows through messagesChanged
-        if (next == list.size())
-            state.SkipWithError("ran out of prepared messages");
-    }
-    benchmark::DoNotOptimize(model.rowCount());
+    for (auto _ : state)
+        room.notifier.insertByTime(list[next++]); // the model follows through messagesChanged
+    benchmark::DoNotOptimize(room.model.rowCount());
 }
 // Arg 0: the message list alone (its own share of the time); arg 1: with the row model following it.
-BENCHMARK(BM_LiveInsertThroughRowModel)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Arg(0)->Arg(1);
+BENCHMARK(BM_LiveInsertThroughRowModel)->Unit(benchmark::kMicrosecond)->Iterations(kLiveMessages)->Arg(0)->Arg(1);
+
+// One older page merged at the oldest end, as when the view scrolls up. The list grows from 10,000 to
+// 12,000 messages over the run, so the time is the average over those sizes.
+void BM_OlderPageThroughRowModel(benchmark::State &state)
+{
+    constexpr int kPage = MessagesNotifier::kPageSize;
+    constexpr int kOlder = kOlderPages * kPage;
+    const QList<Message> list = messages(kOlder + kMessages);
+    QList<QList<Message>> pages; // the page next to the room first, each page newest first
+    for (int end = kOlder; end > 0; end -= kPage) {
+        QList<Message> page = list.mid(end - kPage, kPage);
+        std::reverse(page.begin(), page.end());
+        pages.push_back(page);
+    }
+    OpenRoom room(list.mid(kOlder), state.range(0) != 0);
+    int next = 0;
+    for (auto _ : state)
+        room.notifier.mergeIn(pages.at(next++), false);
+    benchmark::DoNotOptimize(room.model.rowCount());
+}
+// The same args as for the live message.
+BENCHMARK(BM_OlderPageThroughRowModel)->Unit(benchmark::kMicrosecond)->Iterations(kOlderPages)->Arg(0)->Arg(1);
+
+// The last reader's mark moves to the newest message and back by turns, so that every pass is a change.
+void BM_ReadMarkThroughRowModel(benchmark::State &state)
+{
+    const QList<Message> list = messages(kMessages);
+    OpenRoom room(list, true);
+    ChatRowModel::Settings caughtUp = room.settings;
+    caughtUp.readers.last().lastReadAt = list.last().createdAt();
+    bool atNewest = false;
+    for (auto _ : state) {
+        atNewest = !atNewest;
+        room.model.setSettings(atNewest ? caughtUp : room.settings);
+    }
+    benchmark::DoNotOptimize(room.model.rowCount());
+}
+BENCHMARK(BM_ReadMarkThroughRowModel)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseLinkable1000(benchmark::State &state)
 {
